In the form preview, pressing the mouse on a control, dragging the pointer off it and releasing can still count as a click on that control. A click should need the release to be over the pressed control too, so users can back out of one by dragging away.

`Clicked` is meant to fire for a press and release on the same control. On release, the handler uses the pointer's position in working out `control`, but then only compares `pressed_` with `control` and does not test that position against the control's own rectangle when it has a widget. That comparison is too weak because Qt grabs the mouse implicitly on a press: the release goes to the widget that was pressed, wherever the pointer is by then. For a control with a widget of its own, `control` can therefore be the pressed one even when the release happens far outside it.

Take a button of 75 by 25 pixels, pressed at (10, 10) and released at (200, 10). Today the two pointers are equal and `Clicked` is emitted. With the position tested, the button's `rect()` does not contain (200, 10), so nothing is emitted. A release at (60, 20) lies inside and still clicks.

A rectangle test alone is not enough, since another control can lie on top at the release point. I therefore also ask `childAt` for the innermost widget there and pass it to `ControlAt` with the point mapped into it, which answers for drawn controls as well. A drawn control has no widget, so `PlaceOf` supplies the parent widget and the bounds: a label drawn at (20, 30) and released at (5, 5) is looked up at (25, 35) in the parent. The check can be a free function, because `WidgetOf`, `PlaceOf` and `ControlAt` are all public. Starting the lookup from the top-level window would be an alternative, but anything laid over the preview could then answer in place of the form's controls.

The function relies on `at` being relative to `control` by the time of the release, as it is for `MouseMoved`; the code that computes it should be checked for that. `pressed_` is still cleared after a rejected release, so the next press starts afresh. Tests should pin down a release inside a button, one outside it, one over a sibling after a press on the parent's empty area, and a plain click on a drawn label.

@@ -34,6 +34,22 @@
             pending.push_back(child);
     }
     return count;
+}
+
+// Whether the control is the topmost one at a point given in its own coordinates. The
+// widget that took a mouse press also gets the release, wherever the pointer is then,
+// so the point may lie outside the control or over another one.
+bool IsOver(const FormRealizer& realizer, const rt::Object& control, QPoint at) {
+    QWidget* within = realizer.WidgetOf(control).Widget;
+    if (!within) {
+        // A drawn control is looked up in the widget it is drawn on.
+        const Placement place = realizer.PlaceOf(control);
+        within = place.Parent;
+        at += place.Bounds.topLeft();
+    }
+    if (!within || !within->rect().contains(at)) return false;
+    const QWidget* hit = within->childAt(at);
+    return !hit || realizer.ControlAt(hit, hit->mapFrom(within, at)) == &control;
 }
 
 }  // namespace
@@ -437,7 +453,7 @@
             pressed_ = control;
             break;
         case QEvent::MouseButtonRelease:
-            if (pressed_ == control) emit Clicked(control);
+            if (pressed_ == control && IsOver(*this, *control, at)) emit Clicked(control);
             pressed_ = nullptr;
             break;
         case QEvent::MouseButtonDblClick:
